signalsAtRandomMoments draws its delays from a random seed that no failure message mentions. A failure shows only the round number, so nobody can try the same delays again. A failure should report the seed, the signal, its target and the delays, and setting START_STOP_SEED in the environment should bring back the delays of an earlier run. The test with another child should likewise say how long that child sleeps. In addition, successMeansALivingDaemon stops its daemons with SIGTERM alone; it should take SIGHUP and SIGINT in turn as well, and a failed stop should name the signal.

signalsAtRandomMoments is a search for rare timing errors, and such a search is only useful if a hit can be followed up. At present the generator is built straight from std::random_device{}(), and the value is gone as soon as the std::mt19937 exists. The only context a failed check gets is SCOPED_TRACE(i). From i a reader can work out the signal and the target by hand, but not the delay before ::kill, which is the one fact that matters most here.

Reporting the seed is not sufficient by itself. The present loop draws one delay per round before the signal, and another one inside the while loop for each child that anyChild() returns. Whether a daemon is left depends on the race under test. If one run leaves a daemon in round 0 and the next run does not, the second run uses one number fewer, and from round 1 on its delays are different although the seed is the same. So both delays have to be drawn at the top of the round, whether or not the second one is needed.

I therefore put the seed and the generator into a small class, Moments, that draws a delay up to a given limit. It takes the seed from START_STOP_SEED if that variable is set and from std::random_device otherwise, so an ordinary run still explores new moments each time. A fixed seed in the source would be simpler, but it would give up that exploration. An environment variable also needs no change to the way the test program handles its arguments. If the variable holds something that is not a number, std::stoul throws, which is better than silently running with a seed that nobody asked for.

The limits stay as they are. The first delay is still between 0 and 12000 microseconds. The second was moment(random) / 4, hence between 0 and 3000, and is now drawn from that range directly. The one difference in the loop is that, should a round leave more than one child, each of them waits for the same second delay instead of a fresh one. That is the price of a fixed number of draws per round, and the checks on each child do not change.

Round 4 shows the gain. Under the present lines its signal is signals[1], SIGHUP, and because 4 is even it goes to the starter only, yet a failure prints just 4. Under the new lines the trace gives the seed, round 4, signal 1 on Linux, the starter as target and both delays in microseconds. Round 5 sends SIGINT to the process group, and the trace says so. With the seed from that message in START_STOP_SEED, round 4 gets the same two delays again. The kernel's scheduling remains free, so this repeats the delays and not necessarily the failure, but it allows repeated attempts at the right spot.

theEndOfAnotherChildIsNotTheDaemons has a milder form of the same gap. Its sleep is computed from i % 80, so it is repeatable, but a failure does not say which sleep it was. In round 7 and again in round 87 the string wait is "0.000700", and neither the exit code check nor stopDaemon() mentions it. A trace with that string is enough there; the sequence needs no seed because nothing in it is random.

The second half of the need is the choice of signals. stopDaemon() calls stop(pid), whose default is SIGTERM, so the check that the pid file names a living daemon which ends in order is made with that signal alone. The random test already requires code 0 from a remaining daemon for SIGTERM, SIGHUP and SIGINT, so all three count as orderly ends. However, it finds its daemon through anyChild() and not through the pid file. I give stopDaemon() a signal parameter that defaults to SIGTERM, so that calls without an argument keep their meaning, and I let successMeansALivingDaemon rotate through the three signals.

With 1000 rounds that rotation yields 334 stops by SIGTERM and 333 each by SIGHUP and SIGINT, and no additional starts, so the test should take about as long as before. I prefer this to a separate test per signal, which would multiply the number of daemons for the same information. The array of signals moves out of the random test so that both tests use one list. The check of the exit code in stopDaemon() also gets the signal number in its message, since the round alone would otherwise have to be guessed.

No check is dropped or relaxed. The exit codes allowed for the starter, the code 0 required of a remaining daemon and the empty pid file at the end of a round are all still asserted, and the 2000 random rounds remain.

@@ -3,20 +3,45 @@
 #include "programs.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <random>
 
 #include <unistd.h>
 
 namespace {
 
+/// Each of them tells the daemon to end in order.
+constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+/// Random delays. The environment variable START_STOP_SEED brings back those of an earlier run.
+class Moments {
+  public:
+    Moments() : seed(chooseSeed()), random(seed) {}
+
+    /// Microseconds, from 0 to `longest`.
+    useconds_t upTo(useconds_t longest) {
+        return std::uniform_int_distribution<useconds_t>(0, longest)(random);
+    }
+
+    const unsigned seed;
+
+  private:
+    static unsigned chooseSeed() {
+        const char* const given = std::getenv("START_STOP_SEED");
+        return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    }
+
+    std::mt19937 random;
+};
+
 class StartStop : public Programs {
   public:
-    /// The pid file names a living daemon, which ends in order when it is told to.
-    void stopDaemon() {
+    /// The pid file names a living daemon, which ends in order when the signal tells it to.
+    void stopDaemon(int signal = SIGTERM) {
         const pid_t pid = daemon();
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, 0), 0);
-        ASSERT_EQ(stop(pid).code(), 0);
+        ASSERT_EQ(stop(pid, signal).code(), 0) << "signal " << signal;
         ASSERT_EQ(contentOf(pidFile()), "");
     }
 };
@@ -24,7 +49,7 @@
 TEST_F(StartStop, successMeansALivingDaemon) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(runSim({"--quiet"}, {}).code(), 0);
-        ASSERT_NO_FATAL_FAILURE(stopDaemon());
+        ASSERT_NO_FATAL_FAILURE(stopDaemon(stopSignals[i % 3]));
     }
 }
 
@@ -41,6 +66,7 @@
 TEST_F(StartStop, theEndOfAnotherChildIsNotTheDaemons) {
     for (int i = 0; i < 300; ++i) {
         const std::string wait = std::to_string(0.0001 * (i % 80));
+        SCOPED_TRACE("the other child sleeps for " + wait + " s");
         ASSERT_EQ(run({"sh", "-c", "sleep " + wait + " & exec \"$@\"", "sh", TAV_SIM, "--quiet",
                        "--root", root(), "--"})
                       .code(),
@@ -63,20 +89,26 @@
 
 /// A signal at any moment from the first instant on, to the starting process and to its daemon.
 TEST_F(StartStop, signalsAtRandomMoments) {
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<useconds_t> moment(0, 12000);
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+    Moments moments;
     for (unsigned i = 0; i < 2000; ++i) {
-        SCOPED_TRACE(i);
-        const int signal = signals[i % 3];
+        const int signal = stopSignals[i % 3];
+        const bool alone = i % 2 == 0;
+        // Both are drawn in every round, whether a daemon is left or not: so the same seed gives
+        // every round the same delays.
+        const useconds_t toStarter = moments.upTo(12000);
+        const useconds_t toDaemon = moments.upTo(3000);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << moments.seed << ", round " << i << ": signal " << signal
+                     << " to the starter" << (alone ? "" : "'s group") << " after " << toStarter
+                     << " us, to a daemon that is left after " << toDaemon << " us");
         const pid_t starter = startSim({"--quiet", "--speed", "2000", "--watchdog", "300"}, {});
-        ::usleep(moment(random));
-        ::kill(i % 2 == 0 ? starter : -starter, signal);
+        ::usleep(toStarter);
+        ::kill(alone ? starter : -starter, signal);
         const int code = await(starter).code();
         // Before the program holds its signals back the signal has its default action.
         ASSERT_TRUE(code == 0 || code == 1 || code == -signal) << code;
         while (const auto daemon = anyChild()) {
-            ::usleep(moment(random) / 4);
+            ::usleep(toDaemon);
             ASSERT_EQ(stop(*daemon, signal).code(), 0);
         }
         ASSERT_EQ(contentOf(pidFile()), "");
